Two tests in the bindings suite run a small web server on a background thread and shut it down in their last lines. If such a test is left early, by a failed fatal check or an exception, the shutdown is skipped. The live thread then aborts the whole test program, so the remaining tests do not run and the real failure is hard to find. Leaving these tests at any point should stop the server cleanly and report an ordinary failure. A server that gets no port should be reported as such.

Both tests that need a web server follow the same pattern. They call bind_to_any_port on an httplib::Server, start a std::thread named serving that runs listen_after_bind, do their checks, and finish with web.stop() followed by serving.join(). That works only when control reaches the last two statements.

The weak point is the type of serving. Destroying a std::thread that is still joinable calls std::terminate. A failed ASSERT in GoogleTest returns from the test body at once, and an exception, for example from reading a JSON value of the wrong type, unwinds it. Both routes destroy serving before the join. The checks between the start and the end of these tests probably include ASSERT lines, since they go through tables of cases and read the answers, so I treat an early exit as a normal way for these tests to fail.

The consequence is worse than one red test. The process aborts, the tests after it in the same run are lost, and the last thing printed is a termination message. Anyone who breaks avatar handling or the local address check has to work back from an abort to the check that caused it.

The obvious alternative is to turn every ASSERT between the two points into an EXPECT. I reject it, because fatal checks usually protect the statements after them from reading data that is not there, and because it does nothing for exceptions. Calling stop and join before each early return is no better, since the return is hidden inside the macro. The cleanup belongs in a destructor, where return and unwinding are treated alike.

So I add a small class, ServingThread, next to the other helpers of this suite. It takes a reference to the server, binds it to 127.0.0.1, keeps the port and starts the thread. Its destructor stops the server and joins. It does not own the httplib::Server, so the tests go on registering their routes on web exactly as they do now, and only the last step of the setup changes. Because the object is declared after web, it is destroyed first, and the server is still alive while the thread finishes.

Moving the shutdown into a destructor exposes a start-up race that the present order hardly ever meets. In cpp-httplib, stop acts only on a server that is already running. Today it is called at the very end, when requests have normally been answered. With a scope guard it can be called a moment after the thread was created. If stop came before listen_after_bind had marked the server as running, it would have no effect, the server would then start serving, and the join would wait forever. That would replace an abort with a hang.

For that reason the destructor first waits until is_running() is true, sleeping 1ms between looks. Waiting on that alone could also hang, if listen_after_bind returned early and the running state were never observed. The thread therefore sets an atomic flag, ended_, once listen_after_bind has returned, and the wait gives up when it sees the flag. In that case stop has nothing to do and the join returns promptly.

Take the concrete case in which control leaves the scope straight after the server is started. Under the present lines serving is joinable, its destructor runs, and the program terminates. Under the new lines the destructor sees is_running() as false, sleeps until it turns true, calls stop, and joins. Afterwards web.is_running() is false and the next test can begin.

The second case is a failed bind, where bind_to_any_port gives -1. At present the avatar test would go on with the base address "http://127.0.0.1:-1", and its first fatal check would fail and leave the test without naming the cause. With ServingThread the constructor records a failure saying that the server could not be bound, and starts no thread. Port() still returns -1, so later checks fail as well, but the first message explains them. The destructor finds a thread that is not joinable and returns immediately.

The order of binding and starting matters and has to survive the move. The port must be known before any address is built, and the socket must already be listening, so that an early request waits in the backlog. Both hold, because the constructor binds before it creates the thread. The comments that explain this go with the code they describe, and so does the remark that the join has to come after stop. In the local address test, the remark about the backlog now stands directly above the server it is about, instead of above the closed port.

The checks themselves do not change. The avatar test builds the same base from the port, the local address test keeps webPort under the same name, and tcp.Accepted() is still compared with 2. On a passing run the server is stopped at the closing brace of the test instead of one or two statements earlier. I also include atomic, chrono and thread directly, since the new class relies on all of them.

A test should pin down the part that is easy to get wrong, which is leaving the scope before the server has begun to run. I add one that creates a server, enters and leaves a scope holding a ServingThread, and expects is_running() to be false afterwards. It does this ten times, because the race depends on scheduling and a single pass could happen to take the easy path. A destructor without the wait would probably show up there as a hang. I do not test the abort itself, as that would need a child process and would only restate what the standard says about std::thread.

@@ -4,9 +4,12 @@
 #include <httplib.h>
 #include <sys/utsname.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "app/autostart.h"
 #include "app/desktop_fixture.h"
@@ -48,6 +51,56 @@
   if (envelope.contains("rejected")) return "rejected: " + envelope["rejected"].get<std::string>();
   if (envelope.value("success", false)) return "";
   return envelope["error"].value("code", "?");
+}
+
+// Serves `web` on a free port of 127.0.0.1 until the scope ends. A failed ASSERT or an exception
+// leaves a test at once, and a std::thread destroyed before its join would end the whole program,
+// so the server is stopped and the thread joined in the destructor.
+class ServingThread {
+ public:
+  // Binding comes before the thread starts, so the port is known and early requests can queue.
+  explicit ServingThread(httplib::Server& web)
+      : web_(web), port_(web.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) {
+      ADD_FAILURE() << "cannot bind the web server to a port of 127.0.0.1";
+      return;
+    }
+    thread_ = std::thread([this] {
+      web_.listen_after_bind();
+      ended_ = true;
+    });
+  }
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    // stop has no effect on a server that does not run yet, and the join would then never return.
+    while (!web_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+    // listen_after_bind returns only once the server is stopped, so the join has to come second.
+    web_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  httplib::Server& web_;
+  const int port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// The scope is left before the server may have begun to run, as by an ASSERT that fails early.
+// Which of the two comes first depends on scheduling, hence the repetition.
+TEST(ServingThreadTest, StopsTheServerWhenTheScopeEndsAtOnce) {
+  for (int round = 0; round < 10; ++round) {
+    httplib::Server web;
+    {
+      const ServingThread serving(web);
+      ASSERT_GT(serving.Port(), 0);
+    }
+    EXPECT_FALSE(web.is_running());
+  }
 }
 
 TEST_F(BindingsTest, RequestsThatCannotBeServedGetTheirCode) {
@@ -286,10 +339,9 @@
   serve("/big.png", "image/png", png + std::string(600 * 1024, '\0'));
   web.Get("/moved",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/a.png"); });
-  // Binding comes before the thread starts, so the port is known and early requests can queue.
-  const int port = web.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { web.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  // Declared after the server, so it ends first, wherever the test is left.
+  const ServingThread serving(web);
+  const std::string base = "http://127.0.0.1:" + std::to_string(serving.Port());
 
   struct Case {
     std::string address;
@@ -347,9 +399,6 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), png);
     g_free(bytes);
   }
-  // listen_after_bind returns only once the server is stopped, so the join has to come second.
-  web.stop();
-  serving.join();
 }
 
 // A tunnel's public address comes from the service: its open button starts nothing but a
@@ -460,9 +509,9 @@
   web.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok", "text/plain");
   });
-  const int webPort = web.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { web.listen_after_bind(); });
-  // Bound and listening already: a request waits in the backlog until it serves.
+  // Bound and listening once constructed: a request waits in the backlog until it serves.
+  const ServingThread serving(web);
+  const int webPort = serving.Port();
   const std::string closed = std::to_string(vorn::testing::ClosedPort());
 
   struct Case {
@@ -496,8 +545,6 @@
   // Two of the three TCP rows lead to this listener and the third goes to a closed port. A check
   // that connected twice would raise the count above 2.
   EXPECT_EQ(tcp.Accepted(), 2);
-  web.stop();
-  serving.join();
 }
 
 TEST_F(BindingsTest, MethodsThatWaitOnTheNetworkAreNamed) {
